The frozen-lane test derives spawns and retirements from the change in each lane's car count. A frame that both adds a car and retires one therefore registers as no activity. The test should count both events in such a frame, so that a hit lane swapping one car for another is caught.

The loop in AHitLaneIsFrozenWhileOtherLanesRun takes the size of each AllCar list before Step() and compares it with the size afterwards. If the size grew, the growth goes to added. If it shrank, the loss goes to retired. That records only the net change of a frame, so a spawn and a retirement in the same frame cancel out. This matters most for lanes[0], whose added and retired counts are expected to be 0, because a broken freeze could swap cars there and leave both counts untouched.

Suppose a lane holds car A before the frame, and the frame shows car B and retires A. The sizes are 1 and 1, so the present code adds nothing to either count. Comparing the lists themselves finds B missing from the old list and A missing from the new one, which gives one added and one retired. When A stays and B merely joins it, both ways give one added and none retired, so ordinary frames count as before.

I copy both lists before the step and compare them by car in each direction. The WeakRef equality operator compares the living objects, so no extra identity is needed. The existing comment rightly warns that pooled cars come back as the same instances, which rules out collecting distinct cars over all 180 frames. Comparing adjacent frames avoids that, because a car that left in one frame and returns in a later one is counted again. A car retired and shown again on the same lane within a single frame would still look unchanged. CarElement documents spawning before retirement in its update, so a car being retired is probably still in use when that frame picks its new one.

The per-car counts are never lower than the net counts, so the other lane's existing lower bounds still hold. The hit lane is expected to keep its list unchanged, so its zero expectations stay valid and become stricter. The copies cost a small allocation per frame, which is harmless in a test. The search needs the algorithm header, and the comment about list sizes has to describe the new comparison.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -236,17 +237,23 @@
     // lane's own freeze can stop their retirement.
     lanes[0]->IsCollision = true;
     CarEntity* frozenCar = lanes[0]->AllCar[0].Get();
-    // Frame by frame, cars added to and retired from each lane (pooled cars come back as the same
-    // instances, so the lists' sizes tell spawns and retirements apart).
+    // Frame by frame, cars added to and retired from each lane. Pooled cars come back as the same
+    // instances in later frames, so only adjacent frames are compared; car by car, as a spawn and a
+    // retirement in one frame leave the list's size unchanged.
+    using Cars = std::vector<rt::WeakRef<CarEntity>>;
+    const auto countMissing = [](const Cars& cars, const Cars& other) {
+        return static_cast<int>(std::count_if(cars.begin(), cars.end(), [&other](const auto& car) {
+            return std::find(other.begin(), other.end(), car) == other.end();
+        }));
+    };
     int added[2] = {0, 0};
     int retired[2] = {0, 0};
     for (int frame = 0; frame < 180; ++frame) {
-        const size_t before[2] = {lanes[0]->AllCar.size(), lanes[1]->AllCar.size()};
+        const Cars before[2] = {lanes[0]->AllCar, lanes[1]->AllCar};
         Step();
         for (int i = 0; i < 2; ++i) {
-            const size_t after = lanes[i]->AllCar.size();
-            if (after > before[i]) added[i] += static_cast<int>(after - before[i]);
-            if (after < before[i]) retired[i] += static_cast<int>(before[i] - after);
+            added[i] += countMissing(lanes[i]->AllCar, before[i]);
+            retired[i] += countMissing(before[i], lanes[i]->AllCar);
         }
     }
     EXPECT_EQ(added[0], 0);
